QuickLoad can take up only the newest quick save or a slot by number, and a slot number does not tell a save's age. A negative number should step back through the readable saves, -1 being the one before the newest, so an unlucky last save is easy to pass over.

QuickLoad goes through the list from ListQuickSlots and takes the first entry that fits. With number 0 that is the first entry whose fault is kNone; with any other value it is the entry whose s.number equals it. Slots are reused once all are full, so the slot holding the second newest save can be any of them. A caller who wants the save before the last one must therefore list the slots first. A negative number matches no slot today, so it only leads to the kNoSlot warning.

The list already has the readable files newest first, so counting along it is enough, and no serial has to be compared again. Negative values suit this because 0 already means the newest and positive values are slot numbers; both keep their meaning. The replay code passes its argument through atoi, so it can hand on -1 as it stands. Whether the headless runner lets a negative slot through still has to be checked. The comment on QuickLoad in its header speaks of a slot number or 0 and should get a word about this later.

Suppose the list holds slot 4 with serial 14, slot 3 with serial 13 and slot 2 with serial 12, all readable. QuickLoad with -1 finds no s.number equal to -1 today, path stays empty, and the warning appears. With the count, slot 4 is passed over and the path of slot 3 is taken; -2 gives slot 2. With 0 it is still slot 4, and with 2 still slot 2.

Files that do not read are not counted. If -3 is asked for in that example, path stays empty and the kNoSlot refusal follows as now. The fallback to a damaged file stays tied to number 0. I count upwards from the negative value instead of negating it, so even the smallest int is safe. A test should pin -1 where slot order and age differ, and a step beyond the oldest readable save.

@@ -3,8 +3,9 @@
  * again. ListQuickSlots reads each of the kQuickSlots files, decodes it, and gathers its serial
  * note, title, date and a thumbnail. NextQuickSlot picks a slot from that list, and QuickSave
  * writes a snapshot there with a serial one above the highest found. QuickLoad searches the same
- * list by slot number, or for the newest readable file. Each entry point first asks its refusal
- * function whether the session allows it, and shows the refusal text in a warning box.
+ * list by slot number, for the newest readable file, or for one a given number of readable files
+ * older than that. Each entry point first asks its refusal function whether the session allows it,
+ * and shows the refusal text in a warning box.
  */
 #include "engine/quick_save.h"
 
@@ -177,11 +178,17 @@
   std::string path;
   if (refusal == QuickRefusal::kNone) {
     const std::vector<QuickSlot> slots = ListQuickSlots(e.session.game.save_folder);
-    for (const QuickSlot& s : slots)
-      if (number == 0 ? s.fault == SnapshotFault::kNone : s.number == number) {
+    // A number of 0 or below counts back from the newest readable file, the first in the list: 0 is
+    // that file, -1 the readable one before it. Files that do not read are not counted.
+    int back = std::min(number, 0);
+    for (const QuickSlot& s : slots) {
+      const bool wanted = number > 0 ? s.number == number
+                                     : s.fault == SnapshotFault::kNone && back++ == 0;
+      if (wanted) {
         path = s.path;
         break;
       }
+    }
     // With no readable one, F9 names the damaged file rather than none.
     if (path.empty() && number == 0 && !slots.empty()) path = slots.front().path;
     if (path.empty()) refusal = QuickRefusal::kNoSlot;
